check() in the exactness checker spells out the same bitwise comparison of two doubles three times, and one of those uses nests its count-and-print limit differently from the other. State the comparison once and give both mismatch reports the same shape, with counts and output unchanged.

What this tool reports depends on what counts as a difference, and check() writes that rule out three times. The integer result is compared with exact[i] on every 64th step, d[i] is compared with exact[i] for steps the guard refused, and the same pair is compared again for vouched steps. Each time, both operands go through std::bit_cast to std::uint64_t, so the reader has to go through long expressions to see that they all ask the same question. The x87 report also puts its limit of ten printed lines in an inner if, while the kernel report joins the limit to the comparison with &&.

I want one small helper, same_bits, next to check() in the unnamed namespace, with a comment saying why it is not a plain ==. With ==, 0.0 and -0.0 would pass as equal, and a NaN would differ from its own copy; both are wrong for a check that promises bit-for-bit results. In the kernel loop, d[i] and exact[i] are the operands whether or not the step is vouched for, so I can compute the answer once before the branch. I considered a shared function for the printing too, but the two messages have different texts and arguments, so it would need more parameters than it saves lines.

The delicate part is the order around &&. The counter must go up only on a mismatch, and it must keep going up after printing stops. With !same on the left, short-circuiting guarantees both, and the flattened x87 condition behaves as the nested one does.

Take d[i] as -0.0 and exact[i] as 0.0. Today the bit patterns differ, so a refused step adds 1 to turned_away and a vouched one adds 1 to differences; with same_bits returning false, both still happen. If differences is already 10, a further mismatch makes it 11 and prints nothing, before and after. A test of the helper should pin down the signed zeros and a NaN compared with itself.

@@ -58,6 +58,12 @@
   }
 }
 
+// Whether two results are the same double bit for bit. Not ==, which takes 0.0 and -0.0 for equal
+// and a NaN for different from itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void check(const std::vector<AdpcmStep>& steps, Kernels kernels, Tally& tally,
            std::vector<double>& d, std::vector<std::uint8_t>& vouched) {
   d.resize(steps.size());
@@ -70,11 +76,9 @@
 #if DRUVISK_HAVE_X87
     if (i % 64 == 0) {
       const double integer = druvisk::predict_portable(filter, st.s1, st.s2, st.scaled);
-      if (std::bit_cast<std::uint64_t>(integer) != std::bit_cast<std::uint64_t>(exact[i])) {
-        if (++tally.differences <= 10) {
-          std::printf("x87 and integers differ: filter %d s1 %a s2 %a scaled %d\n", st.filter,
-                      st.s1, st.s2, st.scaled);
-        }
+      if (!same_bits(integer, exact[i]) && ++tally.differences <= 10) {
+        std::printf("x87 and integers differ: filter %d s1 %a s2 %a scaled %d\n", st.filter, st.s1,
+                    st.s2, st.scaled);
       }
     }
 #endif
@@ -82,14 +86,13 @@
   for (const AdpcmKernel* kernel : kernels) {
     kernel->emulate_steps(steps.data(), steps.size(), d.data(), vouched.data());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool same = same_bits(d[i], exact[i]);
       if (vouched[i] == 0) {
-        tally.turned_away +=
-            std::bit_cast<std::uint64_t>(d[i]) != std::bit_cast<std::uint64_t>(exact[i]);
+        tally.turned_away += same ? 0 : 1;
         continue;
       }
       ++tally.vouched;
-      if (std::bit_cast<std::uint64_t>(d[i]) != std::bit_cast<std::uint64_t>(exact[i]) &&
-          ++tally.differences <= 10) {
+      if (!same && ++tally.differences <= 10) {
         const AdpcmStep& st = steps[i];
         std::printf("%s differs: filter %d s1 %a s2 %a scaled %d: %a, not %a\n", kernel->name,
                     st.filter, st.s1, st.s2, st.scaled, d[i], exact[i]);
